Stopping the BOB command channel gives up at the first thing that fails. If one proxy or destination throws while it stops, the proxies and destinations after it keep running, the accept loop is not stopped and the open sessions are not detached. A failed stop should be logged with the nickname it concerns, and the rest of the channel should still be stopped. An exception of any type must not leave Stop waiting forever. While the channel runs, a proxy or destination that fails to stop should not keep its nickname occupied or block a replacement proxy.

StopOnThread is one straight run of calls: the proxies, the registered destinations, the other made destinations, the accept loop, the acceptor and then the sessions. None of these calls is protected on its own. The comment on m_IsStopped already expects that a step may throw, but all it secures is that a later Stop returns at once. Because the flag is set first, whatever the exception skipped is never tried again.

The handler posted by Stop catches std::exception, logs it and goes on to stopped.set_value(). That protects the wait, but it sits too far out to protect the teardown, since the function has already been left by then. The log line is only "BOB: Stop: " and the exception's text, so it does not say which nickname was involved.

Take two proxies, "a" and "b", where the service of "a" throws std::runtime_error("x") from Stop. Under the present lines the first loop ends at "a" and the log says "BOB: Stop: x". The proxy "b", every destination, the accept loop and every session are left as they were. Under the new lines the log says "BOB: Stop: proxy a: x", "b" is stopped, all later steps run, and a last warning says "BOB: Stopped, failed steps: 1".

There is a second gap in the same handler. An exception that does not derive from std::exception passes the catch clause, so stopped.set_value() is not reached and done.wait() does not return. I want the per-step protection to cover this as well, so it needs a catch-all clause that reports "unknown exception", since no text is available there.

When no thread is running, Stop calls StopOnThread directly, with no try block around it. An exception then goes straight to the caller. The destructor probably reaches this branch for a channel that was never started, and an exception that leaves a destructor ends the process. If StopOnThread keeps what its steps throw, both branches are covered by the same code and the try block in the posted handler has no work left.

I considered leaving StopOnThread alone and wrapping each loop in a try block. That would still lose "b" when "a" fails, because the exception leaves the loop. The protection has to sit around each single stop. Repeating two catch clauses in five places would be hard to read, so a small function template in the anonymous namespace takes the kind of thing, its name and the call itself. It returns whether the call succeeded, which is enough for StopOnThread to count failures. A member function would need a declaration in the class, and nothing here needs access to private state.

The order of the steps has to stay. The proxies stop first because their destinations must still run to close them, and the existing comment says so. The sessions are still detached last, and the list is cleared after that. I am only changing what happens between one step and the next.

The set that prevents a double stop needs some care. Today a destination enters it after its Stop has returned. If I kept that order, a registered destination that throws would be missing from the set, and the second loop would stop it again and log the same failure twice. I therefore insert the pointer before calling Stop, inside the protected step. If the insertion itself fails, the destination has not been tried yet, and the second loop can still pick it up as long as it is among the made destinations.

DeleteDestination and RemoveProxy share a smaller form of the problem. Each calls Stop while the entry is still in the map and erases it afterwards, so a throwing Stop leaves the entry behind. The nickname then still looks taken, although what it names is partly stopped. Moving the shared pointer out, erasing the entry and then calling Stop frees the nickname whatever happens, and the local pointer keeps the object alive during the call.

In these two functions I let the exception go on to the caller, as it does now. They are called for a single nickname, probably on behalf of a client command, and logging the failure there would let that command look successful. The teardown is different because it has other work to finish. The price is that a proxy whose removal failed is no longer in the table, so the channel's stop does not try it again. I accept that, because an entry in the table should mean a proxy that is in use. A destination that someone still holds is reached again through m_MadeDestinations, provided it was added there.

SetProxy is the worst of the three. It calls RemoveProxy first, so a failure of the old proxy prevents the new one from being stored. Suppose "a" has a proxy that throws on Stop and a session sets a new one. Today the exception leaves SetProxy before emplace, the old entry stays, and the new service is dropped without a Stop. If that service has already been started, its own timers may keep it alive with its listener open.

With the new lines, SetProxy swaps the new proxy into the existing entry and then stops the old one as a logged step. For the same input, GetProxy("a") gives the new proxy, and the log names the old one's failure. Here I do not pass the exception on, because the requested replacement has succeeded and an error would tell the session the opposite. A nickname without an entry is simply emplaced, as before.

Replacing the value in place also changes what a pointer from GetProxy means. Until now SetProxy erased the map node, so such a pointer became invalid. Now it stays valid and shows the new proxy, while RemoveProxy and the stop still invalidate it. The comment in GetProxy has to say this. The opening comment of the file also gets a sentence about failing steps, since that is now part of what Stop promises.

Tests can use a service whose Stop throws, handed in through SetProxy or made by a test environment. One test should set two proxies, let the first throw, and check that Stop returns and the second was stopped. Another should throw something that is not a std::exception and check that Stop still returns. A third should replace a throwing proxy and expect GetProxy to give the new service. For RemoveProxy, the test should expect both the exception and an empty GetProxy afterwards. A stop in which nothing throws should make the same calls in the same order as today and log no warning.

@@ -3,13 +3,16 @@
  * destinations and the proxies. The constructor opens the listener, Start hands it to an accept
  * loop and starts the service thread, and each accepted socket becomes a session that is given
  * this channel. Stop moves the teardown onto that thread and waits for it, so the maps need no
- * lock while the channel runs. A stopped channel cannot be started again.
+ * lock while the channel runs. A part that fails to stop is logged and the others are stopped all
+ * the same. A stopped channel cannot be started again.
  */
 #include "protocols/bob/BOBCommandChannel.h"
 
 #include <exception>
 #include <future>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -24,6 +27,31 @@
 namespace client {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+void LogStopFailure(std::string_view what, std::string_view name, std::string_view reason) {
+  LogPrint(eLogError, "BOB: Stop: ", what, name.empty() ? "" : " ", name, ": ", reason);
+}
+
+// Runs one step of a stop; false if it threw. The exception is logged with what was being stopped
+// and goes no further, so that the caller can carry on with its next step. The name is empty for
+// something that has no nickname.
+template <typename Step>
+bool RunStopStep(std::string_view what, std::string_view name, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogStopFailure(what, name, e.what());
+  } catch (...) {
+    // Has no text to show, but must not get past the caller either.
+    LogStopFailure(what, name, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 BOBCommandChannel::BOBCommandChannel(const std::string& address, uint16_t port)
     : BOBCommandChannel(address, port, std::make_shared<RouterBOBEnvironment>()) {}
@@ -123,7 +151,8 @@
 void BOBCommandChannel::Stop() {
   if (m_IsStopped) return;
   // Without a running thread a posted handler would never run, so the teardown happens on the
-  // caller's thread.
+  // caller's thread. The destructor can come this way too, which is one reason why StopOnThread
+  // keeps what its steps throw.
   if (!IsRunning()) {
     StopOnThread();
     return;
@@ -136,13 +165,9 @@
   // must not be made on the channel's own thread, which would then wait for a handler only it can
   // run.
   boost::asio::post(GetIOService(), [this, &stopped] {
-    // A std::exception from the teardown is logged here so that set_value is still reached;
-    // otherwise the wait below would not end.
-    try {
-      StopOnThread();
-    } catch (std::exception& e) {
-      LogPrint(eLogError, "BOB: Stop: ", e.what());
-    }
+    // Needs no try block: StopOnThread logs whatever its steps throw and returns, so set_value is
+    // reached and the wait below ends.
+    StopOnThread();
     stopped.set_value();
   });
   done.wait();
@@ -151,23 +176,35 @@
 }
 
 void BOBCommandChannel::StopOnThread() {
-  // Set before the other steps, so a later Stop returns at once even if one of them throws.
+  // Set before the other steps, so a later Stop returns at once even if one of them fails.
   m_IsStopped = true;
+  // Every call that may throw goes through RunStopStep: one proxy or destination that fails must
+  // not keep the others, the listener or the sessions from being stopped.
+  size_t failed = 0;
   // Proxies first, while their destinations still run to close them.
-  for (auto& [nickname, proxy] : m_Proxies) proxy.service->Stop();
+  for (auto& entry : m_Proxies) {
+    if (!RunStopStep("proxy", entry.first, [&entry] { entry.second.service->Stop(); })) failed++;
+  }
   m_Proxies.clear();
-  // Remembers what the first loop stopped, as a destination can be in both containers. If A is
+  // Remembers what the first loop tried, as a destination can be in both containers. If A is
   // registered and B lost the same nickname to it, the first loop stops A and the second stops
   // only B.
-  std::set<BOBDestination*> stopped;
-  for (auto& [nickname, destination] : m_Destinations) {
-    destination->Stop();
-    stopped.insert(destination.get());
+  std::set<BOBDestination*> tried;
+  for (auto& entry : m_Destinations) {
+    const bool succeeded = RunStopStep("destination", entry.first, [&entry, &tried] {
+      // Entered before the stop, so that one that fails is not tried and logged a second time.
+      tried.insert(entry.second.get());
+      entry.second->Stop();
+    });
+    if (!succeeded) failed++;
   }
   // Those whose nickname another session registered first run too.
-  for (auto& weak : m_MadeDestinations)
-    if (auto destination = weak.lock(); destination && !stopped.count(destination.get())) destination->Stop();
-  if (m_AcceptLoop) m_AcceptLoop->Stop();
+  for (auto& weak : m_MadeDestinations) {
+    auto destination = weak.lock();
+    if (!destination || tried.count(destination.get())) continue;
+    if (!RunStopStep("destination", destination->GetNickname(), [&destination] { destination->Stop(); })) failed++;
+  }
+  if (m_AcceptLoop && !RunStopStep("accept loop", {}, [this] { m_AcceptLoop->Stop(); })) failed++;
   // Still set only if Start never handed the acceptor over; otherwise the loop stopped above has
   // it.
   if (m_Acceptor) {
@@ -176,9 +213,13 @@
   }
   // Dropping weak pointers would not tell a living session anything, so each one is detached
   // before the list is cleared.
-  for (auto& weak : m_Sessions)
-    if (auto session = weak.lock()) session->Detach();
+  for (auto& weak : m_Sessions) {
+    auto session = weak.lock();
+    if (session && !RunStopStep("session", {}, [&session] { session->Detach(); })) failed++;
+  }
   m_Sessions.clear();
+  // Each failure has its own line already; this one tells that the stop went on to its end.
+  if (failed) LogPrint(eLogWarning, "BOB: Stopped, failed steps: ", failed);
 }
 
 void BOBCommandChannel::AddDestination(const std::string& nickname, std::shared_ptr<BOBDestination> destination) {
@@ -189,10 +230,13 @@
   // The map's std::less<> comparator lets a string_view be looked up without building a string.
   auto it = m_Destinations.find(nickname);
   if (it == m_Destinations.end()) return;
-  // Stopped explicitly because others may share the destination, and erasing the entry would then
-  // not end it.
-  it->second->Stop();
+  // Unregistered first, so the nickname is free even if the stop throws; the exception still goes
+  // to the caller.
+  auto destination = std::move(it->second);
   m_Destinations.erase(it);
+  // Stopped explicitly because others may share the destination, and erasing the entry does not
+  // end it then.
+  destination->Stop();
 }
 
 std::shared_ptr<BOBDestination> BOBCommandChannel::FindDestination(std::string_view nickname) const {
@@ -209,25 +253,34 @@
 
 const BOBCommandChannel::Proxy* BOBCommandChannel::GetProxy(std::string_view nickname) const {
   auto it = m_Proxies.find(nickname);
-  // The pointer leads into the map: it survives changes to other nicknames but not SetProxy or
-  // RemoveProxy for this one, nor the stop.
+  // The pointer leads into the map: it survives changes to other nicknames, and after SetProxy for
+  // this one it shows the new proxy. RemoveProxy for this one and the stop make it invalid.
   return it != m_Proxies.end() ? &it->second : nullptr;
 }
 
 void BOBCommandChannel::SetProxy(const std::string& nickname, std::shared_ptr<I2PService> service,
                                  BOBTunnelType type) {
-  // Needed because emplace leaves an existing entry as it is, so the new proxy would otherwise be
-  // dropped.
-  RemoveProxy(nickname);
-  m_Proxies.emplace(nickname, Proxy{std::move(service), type});
+  auto it = m_Proxies.find(nickname);
+  if (it == m_Proxies.end()) {
+    m_Proxies.emplace(nickname, Proxy{std::move(service), type});
+    return;
+  }
+  // The new proxy takes the entry before the old one is stopped. Otherwise an old one that throws
+  // would keep the entry, and the new one would be dropped without a stop.
+  auto replaced = std::exchange(it->second, Proxy{std::move(service), type});
+  // Only logged if it fails: the caller's own proxy is in place by now.
+  RunStopStep("proxy", nickname, [&replaced] { replaced.service->Stop(); });
 }
 
 void BOBCommandChannel::RemoveProxy(std::string_view nickname) {
   auto it = m_Proxies.find(nickname);
   if (it == m_Proxies.end()) return;
+  // Taken out first, so the nickname has no proxy afterwards even if the stop throws; the exception
+  // still goes to the caller.
+  auto service = std::move(it->second.service);
+  m_Proxies.erase(it);
   // Its timers may hold it: stopped, it closes its listener whoever holds it.
-  it->second.service->Stop();
-  m_Proxies.erase(it);
+  service->Stop();
 }
 
 }  // namespace client
